When a control shows the wrong colours, nothing tells us why. applyControlColors asks the parent through WM_CTLCOLOR, but it gives up silently if the parent cannot be asked, ignores a brush that yields no colour, and drops the answer if the control is gone afterwards. From outside, these cases all look the same as a parent that set nothing. Please make each exchange traceable: which control and kind, what the parent answered, and what came of it, including the reason when nothing was applied. It must stay quiet by default, be switchable through Qt's logging rules, and leave colours unchanged.

applyControlColors has several ways to end without changing a colour, and none of them leaves a trace. It returns at once when the window is unknown, has no parent or has no widget, and it returns again when createDeviceContext gives 0. After SendMessage it skips the whole palette block if the device context, the control or its widget no longer exists. Inside the block, a brush that yields no valid colour leaves the background alone. Finally, a palette equal to the present one is not set again.

Each of these decisions is reasonable, so I do not want to alter any of them. The trouble is that someone looking at a control with the wrong background cannot tell them apart. A parent that never handles WM_CTLCOLOR, one that returns a bad brush handle and one that destroys the control in its handler all give the same visible result, and finding the cause means stepping through the function in a debugger.

I use a Qt logging category for this. The file already builds on Qt, and a category can be switched on with a logging rule without rebuilding the program. Plain qDebug or a write to standard error would be on by default, which is wrong here: the function is called from the edit control, the dialog code and the input event code, so it probably runs often during normal use. I give the category a threshold of QtWarningMsg and log only at debug level, so nothing appears until someone asks for it. Another benefit is that qCDebug does not evaluate its arguments while the category is disabled, so the colour strings cost nothing in that state.

I considered making the bad brush a warning, but that would be noisy and sometimes mistaken. brushColor gives an invalid colour for an unknown handle and also for NULL_BRUSH, which a parent may return on purpose. The function cannot distinguish the two cases, so the message should state what happened, namely that the answer gives no colour and the background is kept, without calling it an error. Debug level fits that.

Take an edit control with handle 0x0012 whose parent, handle 0x0010, sets red text and returns 0x0044, a number that names no brush. Today the text turns red, the background stays as it was, and there is no hint that 0x0044 was ignored. With the category enabled, the log says that parent 0x0010 answered 0x44 to control 0x0012 (edit), then that answer 0x44 gives no colour and the background is kept, and then a summary with text #ff0000, the resulting base colour and whether the palette changed. The colours on the widget are the same in both cases.

As a second example, suppose the parent's handler destroys control 0x0012 while it answers. At present the second findWindow returns null, the palette block is skipped and the device context is deleted. With the category on, the raw answer is logged first, followed by a line saying that the answer is dropped because the control is gone. The other two reasons, a missing widget and a missing device context, get their own wording, and the control is checked first because its widget can only be examined if the record exists.

The message about the raw answer needs care, because it comes directly after SendMessage, where the old Window pointer may already be dangling. The code there looks the record up again for exactly that reason. So I copy the parent's handle into a local before sending and use only that local, the control handle, the kind and the answer itself in the message. I print the answer at its full width instead of narrowing it to HBRUSH, so that a value with stray high bits shows up as the parent returned it.

The summary is logged before setPalette, not after it. Setting a palette makes the widget handle a palette change, and I would rather not read the window record or the device context after that point. At that moment wanted already holds the final colours, so the message can say whether the palette changes by making the same comparison that guards the call.

The kind is printed as a word, because a bare 1 or 6 would send the reader to the header. A small switch over the seven CTLCOLOR constants does this and returns "unknown" for any other value. Handles are printed as four hexadecimal digits, matching their 16-bit size. The messages contain only handles, the kind, the parent's answer, colours and the outcome or reason, never the text of a control, since an edit field may hold something private.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and let a parent return a valid brush, an unknown handle and 0, and also destroy the control from inside its handler. It should find the matching reason in each case and see the same palette as with logging disabled. It should also pin down that nothing is logged under the default rules. No caller needs to change, because the signature and the effect on the widget remain the same.

@@ -4,6 +4,7 @@
 
 #include "platform/user/gdi_objects.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 // kind. The argument helpers turn raw message parameters into strings and indexes, and the list
 // helpers compare without regard to case, both when placing an item and when searching.
 // applyControlColors lets the parent paint its wishes onto a temporary device context, then
-// carries them over to the Qt palette.
+// carries them over to the Qt palette; the log category below tells how each exchange went.
 QWidget *createStaticControl(Window &, QWidget *, const std::string &);
 QWidget *createEditControl(Window &, QWidget *, const std::string &);
 QWidget *createComboBoxControl(Window &, QWidget *, const std::string &);
@@ -31,6 +32,35 @@
 LRESULT listBoxWindowProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT buttonWindowProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT graphWindowProc(HWND, UINT, WPARAM, LPARAM);
+
+namespace {
+
+// Follows the WM_CTLCOLOR exchanges. Its debug messages are off unless a Qt logging rule such as
+// kv.user.controls.color.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcControlColors, "kv.user.controls.color", QtWarningMsg)
+
+// The WM_CTLCOLOR kind as the messages name it.
+const char *colorKindName(UINT kind) {
+    switch (kind) {
+    case CTLCOLOR_MSGBOX:
+        return "msgbox";
+    case CTLCOLOR_EDIT:
+        return "edit";
+    case CTLCOLOR_LISTBOX:
+        return "listbox";
+    case CTLCOLOR_BTN:
+        return "button";
+    case CTLCOLOR_DLG:
+        return "dialog";
+    case CTLCOLOR_SCROLLBAR:
+        return "scrollbar";
+    case CTLCOLOR_STATIC:
+        return "static";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 const std::vector<ControlType> &controlTypes() {
     // Built on the first call and constant afterwards, so the pointers that controlType gives out
@@ -79,14 +109,24 @@
 
 void applyControlColors(HWND control, UINT kind) {
     Window *w = findWindow(control);
-    if (!w || !w->parent || !w->widget)
+    if (!w || !w->parent || !w->widget) {
+        qCDebug(lcControlColors, "control 0x%04x (%s): parent not asked, %s", control, colorKindName(kind),
+                !w ? "no such window" : !w->parent ? "no parent" : "no widget");
         return;
+    }
     HDC hdc = createDeviceContext(control, nullptr);
-    if (!hdc)
+    if (!hdc) {
+        qCDebug(lcControlColors, "control 0x%04x (%s): parent not asked, no device context", control,
+                colorKindName(kind));
         return;
+    }
+    // Kept apart from the record, which may be gone when the answer is logged.
+    const HWND parent = w->parent;
     // The parent answers in two ways: text colour set on the device context, and background as the
     // returned brush.
-    LRESULT brush = SendMessage(w->parent, WM_CTLCOLOR, hdc, MAKELPARAM(control, kind));
+    LRESULT brush = SendMessage(parent, WM_CTLCOLOR, hdc, MAKELPARAM(control, kind));
+    qCDebug(lcControlColors, "control 0x%04x (%s): parent 0x%04x answered 0x%zx", control, colorKindName(kind),
+            parent, static_cast<std::size_t>(brush));
     DeviceContext *dc = findDeviceContext(hdc);
     // The parent's handler ran in between and may have destroyed the control, so the record is
     // looked up again instead of using the old pointer.
@@ -106,11 +146,20 @@
             wanted.setColor(QPalette::Base, base);
             if (kind == CTLCOLOR_STATIC)
                 wanted.setColor(QPalette::Window, base);
+        } else if (brush) {
+            qCDebug(lcControlColors, "control 0x%04x (%s): answer 0x%zx gives no colour, background kept", control,
+                    colorKindName(kind), static_cast<std::size_t>(brush));
         }
+        qCDebug(lcControlColors, "control 0x%04x (%s): text %s, base %s, palette %s", control, colorKindName(kind),
+                dc->textColorSet ? colorText(dc->textColor).c_str() : "not set",
+                qPrintable(wanted.color(QPalette::Base).name()), wanted != palette ? "changed" : "unchanged");
         // An unchanged palette is not set again, which spares the widget a needless palette
         // change.
         if (wanted != palette)
             w->widget->setPalette(wanted);
+    } else {
+        qCDebug(lcControlColors, "control 0x%04x (%s): answer dropped, %s", control, colorKindName(kind),
+                !w ? "control gone" : !w->widget ? "widget gone" : "device context gone");
     }
     deleteDeviceContext(hdc);
 }
